The virtual keyboard loses taps that land just beside a key. Letters and digits are 40 px wide on a 50 px pitch, and the strip between two of them belongs to no key, so a finger that is slightly off types nothing. A key should also react to a tap up to 5 px outside its drawn border. Where two keys in a row stand closer together than 10 px, the gap should be shared at its middle. The keys must keep their drawn size and position, and the wider empty stretches should stay inactive.

The loop in setupUi gives each QPushButton exactly the rectangle from its T_KeyPlace entry: place.x, place.y, place.width and cKeySize, which is 40. The widget is therefore the same size as the drawn key, and a tap one pixel outside it goes to the keyboard widget behind the key. With a 50 px pitch and 40 px keys, that leaves a 10 px strip between neighbouring letters, where a tap does nothing. A finger is much less precise than a mouse pointer, so this loss matters on a touch screen.

The simplest answer would be to make the keys larger in the table, but that changes how the keyboard looks and closes the visible gaps that separate the keys. I want the drawn key and the area that takes taps to be two different rectangles. The table should go on describing the drawn key, because its coordinates are easy to check against the picture, and the tap area should be derived from it.

The style sheet already draws the border of each key, and its box model has a margin outside that border. If I enlarge the widget by 5 px on each side and give the QPushButton rule a margin of the same 5 px, the border lands where it does today. The contents keep their size too, so labels and icons have the same room. The two numbers must agree, so I define the reach once and put it into the sheet through arg. The sheet has no other percent sign, so the placeholder is safe.

Five pixels is half of the usual 10 px gap, so two letters side by side meet exactly in the middle. The same holds between rows that are 50 px apart, since the height is 40 px. A larger reach would cause overlaps across the whole keyboard and would need trimming in both directions, while a smaller one would leave a dead line in the middle of the commonest gap.

Some gaps are narrower than 10 px. Caps ends at 124 and A starts at 130, so with 5 px on each side the two widgets overlap. Qt would give the overlap to the widget created later, so A would win nearly the whole gap and Caps would keep one pixel of it. That is not harmful, but it is arbitrary. I prefer to cut both areas at the middle of the gap, which is 127 here.

I can make that cut with a widget mask. All widgets keep the same enlarged rectangle, so one margin rule in the sheet fits them all, and the mask restricts where a key takes the mouse. The alternative is a different margin for each key, which would mean a separate style sheet on some buttons and a second place to look when the appearance changes. The mask never cuts into the drawn key, because the middle of a gap cannot lie inside either neighbour.

The neighbours come from the table itself. Its entries run row by row and from left to right, so the entry before or after a key is its neighbour whenever both have the same y. At the start and end of a row the y differs, and at the two ends of the table there is no entry, so the plain 5 px applies there. This makes the order within a row significant for the geometry, and the comment above the table has to say so.

One detail of QPushButton needs care. Depending on the Qt version, it decides whether a press counts by asking the style for the bevel rectangle, and with a margin in the sheet that rectangle is the drawn border. The enlarged widget would then receive the tap and ignore it. I therefore need a small subclass that overrides hitButton and answers with the mask. It declares no signals or properties, so it can do without Q_OBJECT, and both the QPushButton selector in the sheet and the findChild lookups for QPushButton still match it.

Take a tap at (737, 180), just left of btnHide, whose entry has x 740, y 160 and width 50. Today the button starts at 740, so the tap falls on the window and is lost. With the new geometry the tap area starts at 735 and the tap presses btnHide. For the narrow gap, take a tap at x 126 in the row of Caps and A. Today it hits neither key. Afterwards it belongs to Caps, whose area ends before 127, while a tap at x 128 belongs to A.

Wide stretches stay inactive on purpose. btnMinus ends at 45 and btn1 starts at 100, so the tap areas end at 50 and begin at 95, and the space between them still belongs to the window. Stretching the keys to fill such a space would make a tap there type something the user did not aim at. btnSpace ends at 704 and btnHide starts at 740, and the same reasoning applies: hiding the keyboard by accident would be annoying.

The outermost keys still fit. btnMinus has x 5, so its area begins exactly at 0, and btnHide reaches 795 to the right and 205 downwards on a window of 800x209. VirtKbd calls setupUi with itself as the widget and gets the same list and pointers as before. What does change for it is the geometry of a button, which is now 10 px wider and higher than the drawn key. It probably does not read that, but this should be checked, as should any mouse handling of its own on the bare window.

A test should build the form and ask the window for the child at chosen points: 737 and 180 for btnHide, both sides of 127 for Caps and A, and a point between 50 and 95 in the top row for no key at all. It should also send a click into the margin of a key and expect the clicked signal, because that pins down the hitButton override. A rendering of the window before and after should show the borders in the same places.

@@ -10,13 +10,19 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 namespace
 {
 // Height of a key; only the width comes from the table.
 constexpr int cKeySize = 40;
+
+// How far outside its drawn border a key still takes a tap: half the 10 px between two letters.
+constexpr int cKeyReach = 5;
 
 // An entry has either a label or an icon: retranslateUi leaves a null label alone and setupUi a
 // null icon.
@@ -32,7 +38,9 @@
     const char* icon;
 };
 
-// The keys row by row; letters and digits on a 50 px pitch.
+// The keys row by row, each row from left to right; letters and digits on a 50 px pitch. The places
+// are those of the drawn keys. touchArea relies on the order: it takes the entries before and after
+// a key for its neighbours.
 const T_KeyPlace cKeys[] = {
     {"btnMinus", "-", 5, 10, 40, nullptr},
     {"btn1", "1", 100, 10, 40, nullptr},
@@ -86,6 +94,44 @@
     {"btnSpace", "Space", 553, 160, 151, nullptr},
     {"btnHide", nullptr, 740, 160, 50, ":/images/keyboard-hide"},
 };
+
+constexpr int cKeyCount = static_cast<int>(sizeof(cKeys) / sizeof(cKeys[0]));
+
+// A button that takes taps in its whole mask. QPushButton itself may leave out the margin that the
+// style sheet puts around the border, and that margin is just what catches the taps beside a key.
+class TouchKey : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool hitButton(const QPoint& pos) const override
+    {
+        return mask().contains(pos);
+    }
+};
+
+// The middle of the gap between two neighbours in a row.
+int gapMiddle(const T_KeyPlace& left, const T_KeyPlace& right)
+{
+    return (left.x + left.width + right.x) / 2;
+}
+
+// Where a key takes taps, in pixels from the window's top left corner: cKeyReach around the drawn
+// key, but never past the middle of a gap. Some gaps are too narrow for the full reach of both
+// keys: Caps ends at 124 and A starts at 130, so they meet at 127.
+QRect touchArea(int index)
+{
+    const T_KeyPlace& place = cKeys[index];
+    int left = place.x - cKeyReach;
+    int right = place.x + place.width + cKeyReach;
+    // An entry with another y belongs to another row.
+    if (index > 0 && cKeys[index - 1].y == place.y)
+        left = qMax(left, gapMiddle(cKeys[index - 1], place));
+    if (index + 1 < cKeyCount && cKeys[index + 1].y == place.y)
+        right = qMin(right, gapMiddle(place, cKeys[index + 1]));
+    return QRect(left, place.y - cKeyReach, right - left, cKeySize + 2 * cKeyReach);
+}
 } // namespace
 
 void Ui_VirtKbd::setupUi(QWidget* keyboard)
@@ -99,19 +145,28 @@
     keyboard->setFont(font);
     // A white window of its own with dark labels, whatever the console's
     // look: the keyboard's sheet comes before the console's for its keys.
-    // Shift and Caps light up while on.
+    // Shift and Caps light up while on. The margin makes up for the
+    // larger geometry below, so that a key is drawn at its table place.
     keyboard->setStyleSheet(QStringLiteral("* { background-color: rgb(255, 255, 255); color: black; }"
-                                           "QPushButton { border: 1px solid rgb(150, 150, 150); border-radius: 4px; }"
+                                           "QPushButton { margin: %1px; border: 1px solid rgb(150, 150, 150);"
+                                           " border-radius: 4px; }"
                                            "QPushButton:pressed { background-color: rgb(205, 205, 205); }"
                                            "QPushButton:checked { background-color: rgb(230, 160, 40);"
-                                           " border-color: rgb(180, 115, 15); }"));
-
-    for (const T_KeyPlace& place : cKeys) {
+                                           " border-color: rgb(180, 115, 15); }")
+                                .arg(cKeyReach));
+
+    for (int i = 0; i < cKeyCount; ++i) {
+        const T_KeyPlace& place = cKeys[i];
         // The keyboard widget is the parent and deletes the keys; the list and the pointers only
         // refer to them.
-        auto* key = new QPushButton(keyboard);
+        QPushButton* key = new TouchKey(keyboard);
         key->setObjectName(QString::fromLatin1(place.name));
-        key->setGeometry(place.x, place.y, place.width, cKeySize);
+        // The button is larger than the drawn key by the sheet's margin. Where two buttons overlap,
+        // the mask gives each its half of the gap.
+        const QRect outer = QRect(place.x, place.y, place.width, cKeySize)
+                                .adjusted(-cKeyReach, -cKeyReach, cKeyReach, cKeyReach);
+        key->setGeometry(outer);
+        key->setMask(QRegion(touchArea(i).translated(-outer.topLeft())));
         // A tap must not take the focus from the field that is being typed into.
         key->setFocusPolicy(Qt::NoFocus);
         if (place.icon) {
